Three of the four match tests delete the player's folder and the server's folder even when a check has failed, so the logs that would explain a failed picture comparison are gone. The remaining test keeps them, but only says where they are when it reaches its last line. A run whose start fails reports only that it did not start. After any failure, both folders should be kept, the test should say where they are and how the server's output ended, and a failed start should name its cause. A passed test should still leave neither folder behind.

The team deathmatch test ends by comparing its frames with `EXPECT_EQ` and then calls `std::filesystem::remove_all` on `home` and `server_folder`. `EXPECT_EQ` records a failure and lets the test go on, so the two calls run whether the comparison passed or not. The minimap test and the label test end the same way. In all three, the failure that most needs the logs is the one that deletes them.

The beaconstrike test does better, because it ends with `removeRunFolders(HasFailure(), run.home, run.server_folder)`. That function keeps the folders and prints their paths when its first argument is true. It is still only the last statement of the body, though. An `ASSERT_` macro that fails earlier returns from the test, and then the folders stay on disk without anyone being told where.

So the cause is not one wrong line in three tests. The folders belong to the `MatchRun` that `startMatch` returns, but the struct takes no responsibility for them, and every test has to remember the cleanup at its end. An end-of-body statement cannot cover an early return at all.

The smallest remedy would be to call `removeRunFolders(HasFailure(), ...)` in the other three tests. I reject it because it keeps the hole at the early return, and because a fifth test could copy the wrong ending again. Giving `MatchRun` a destructor covers the passed test, the failed check and the early return in one place, and the tests lose their cleanup lines.

A gtest fixture with a `TearDown` would also work. It would turn each `TEST` into a `TEST_F` and move the run into a member, which touches the tests far more than the problem requires. The struct already has the right lifetime: it is a local of the test body and is created before the first assertion that could leave the body.

The destructor asks `testing::Test::HasFailure()`, which is static and therefore callable outside a test class. It is true after both `EXPECT_` and `ASSERT_` failures. There is one further case: when an exception leaves the test body, gtest records the failure only after the locals have been destroyed. `HasFailure()` would still say false at that moment, and the folders would go. I therefore also count `std::uncaught_exceptions() > 0` as a failure.

Once `MatchRun` has a destructor that deletes directories, a copy becomes dangerous, because two objects would each remove the same paths. Copying is therefore deleted. `startMatch` returns a named local, which needs a move constructor even where the compiler elides the move. A defaulted one would rely on the moved-from `path` being empty, which the standard does not promise. Swapping the two paths with the new object's empty ones makes it certain, and the destructor returns at once when both paths are empty.

Take a team deathmatch run in which only the "upgrades" picture differs. Today `EXPECT_EQ` records the failure, and the next statements delete `home` and `server_folder`. With the destructor, the test reaches its closing brace, `HasFailure()` is true, and both folders stay and are printed. If every comparison answers an empty string, the destructor passes false to `removeRunFolders` and both folders are removed, as they are today.

The second example is a start that goes wrong. Suppose the player's settings do not contain the exact text that `startMatch` replaces with the given name. Today `at` equals `std::string::npos` and the function returns a run with an empty `server_folder`, port 0 and server -1. `started()` is false, so all the test prints is that `run.started()` was false. The player's folder stays in the temporary directory unmentioned.

For that reason `startMatch` should say what failed at the point where it knows. I want an `ADD_FAILURE()` for a missing user folder, for the missing setting, for a missing server folder or port, and for a server process that could not be made. The tests' own `ASSERT_TRUE(run.started())` stays and still ends the test. No passing run can start to fail through this, since each of these cases already makes `started()` false. Returning at the first cause also avoids making a server folder that nothing will use.

The server's output deserves a place in the report too. `startServer` sends it to `ombreld_output.txt` in the server's folder, and when the client never gets into the match, that file is the likely place for the reason. The destructor prints its last 4000 characters after a failure, provided a server was started. Output of 10000 characters is shown from position 6000 on, while output of 1500 characters is shown whole. A missing file reads as an empty string through `readFile`, so it does no harm.

I leave stopping the server to the tests. One of them, the team deathmatch test, reads its output after it has ended, so the stop has to happen at a definite point in the body and cannot wait for the destructor. Letting the destructor stop it as well would need a record that it has been stopped, because signalling a process id that has already been waited for may reach an unrelated process. If an exception skips the stop, the server lives until the test process ends, since `startServer` ties its life to its parent. The comment on the struct should say whose job this is.

A few things follow from the change. The label test has aliases `home` and `server_folder` that probably serve only its cleanup, so they go, while `port` and `server` stay. The file needs `<exception>` for `std::uncaught_exceptions` and `<iostream>` for `std::cout`. `started()` keeps its meaning, and the `const MatchRun run = startMatch(...)` declarations compile unchanged, because a const object is still destroyed normally.

I would not write a separate test for this, because the behaviour only shows when a test fails, and a deliberately failing match run costs minutes. What has to hold is that all four tests pass as before and leave neither folder in the temporary directory. Breaking one reference picture by hand, and separately making `startMatch` ask for a setting that does not exist, would confirm both failure paths: the folders remain, their paths appear in the test's output, and the second case names its cause.

@@ -1,8 +1,10 @@
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include <CEGUI/CEGUI.h>
@@ -80,23 +82,66 @@
     return {font ? font->getTextExtent(name) : 0.0f, list.getColumnHeaderWidth(0).d_offset - CELL_INSET};
 }
 
+// The last part of a text file, enough of a program's output to see how it
+// ended; empty without the file.
+std::string endOfFile(const std::filesystem::path& path)
+{
+    constexpr std::size_t SHOWN = 4000;
+    const std::string text = readFile(path);
+    return text.substr(text.size() > SHOWN ? text.size() - SHOWN : 0);
+}
+
 // A new player's folder and the dedicated server with the settings given on
 // a free port, as a whole-program test starts them; the player takes the
-// name given, else the template's.
+// name given, else the template's. The run owns the two folders: they go
+// with it when the test has passed. When the test has failed, also at an
+// assertion that left it early, they stay, and the run says where they are
+// and how the server's output ends. Stopping the server is left to the test,
+// which reads that output afterwards.
 struct MatchRun
 {
     std::filesystem::path home;
     std::filesystem::path server_folder;
     unsigned port = 0;
     pid_t server = -1;
+
+    MatchRun() = default;
+    // The folders go over to the new run: the old one has none to remove.
+    MatchRun(MatchRun&& other) noexcept : port(other.port), server(other.server)
+    {
+        home.swap(other.home);
+        server_folder.swap(other.server_folder);
+    }
+    MatchRun(const MatchRun&) = delete;
+    MatchRun& operator=(const MatchRun&) = delete;
+    ~MatchRun()
+    {
+        if (home.empty() && server_folder.empty())
+            return;
+        // An exception on its way out of the test is recorded as a failure
+        // only once this run is gone.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && server > 0)
+            std::cout << "the server's output ends with:\n"
+                      << endOfFile(server_folder / "ombreld_output.txt") << "\n";
+        removeRunFolders(failed, home, server_folder);
+    }
+
     bool started() const { return !home.empty() && !server_folder.empty() && port != 0 && server > 0; }
 };
 
+// A start that fails is a failure of the test, which names the cause; the
+// run answered is then not started.
 MatchRun startMatch(const std::vector<std::string>& settings, const std::string& player_name = "")
 {
     MatchRun run;
     run.home = userHomeFromTemplate("ombrel-home");
-    if (!run.home.empty() && !player_name.empty())
+    if (run.home.empty())
+    {
+        ADD_FAILURE() << "no user folder could be made from the template";
+        return run;
+    }
+    if (!player_name.empty())
     {
         // The template names the player; a second setting of the same
         // name would not win over it.
@@ -105,7 +150,10 @@
         const std::string setting = "name=\"player_name\" value=\"Player\"";
         const std::size_t at = text.find(setting);
         if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "the user settings have no " << setting << " to replace";
             return run;
+        }
         text.replace(at, setting.size(), "name=\"player_name\" value=\"" + player_name + "\"");
         std::ofstream(config) << text;
     }
@@ -113,8 +161,15 @@
     // Above the range the other programs' match tests draw from, so that two
     // running at once never share a server port.
     run.port = unusedUdpPort();
-    if (!run.home.empty() && !run.server_folder.empty() && run.port != 0)
-        run.server = startServer(OMBRELD_BINARY, run.port, run.server_folder, settings);
+    if (run.server_folder.empty() || run.port == 0)
+    {
+        ADD_FAILURE() << "no folder or no free port for the server: folder " << run.server_folder.string()
+                      << ", port " << run.port;
+        return run;
+    }
+    run.server = startServer(OMBRELD_BINARY, run.port, run.server_folder, settings);
+    if (run.server <= 0)
+        ADD_FAILURE() << "the server's process could not be made";
     return run;
 }
 
@@ -332,9 +387,6 @@
     ASSERT_TRUE(seen.help_frame.valid() && seen.upgrade_frame.valid());
     EXPECT_EQ(compareFrame(*seen.help_frame, "help"), "");
     EXPECT_EQ(compareFrame(*seen.upgrade_frame, "upgrades"), "");
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
-    std::filesystem::remove_all(server_folder, ignored);
 }
 
 // A beaconstrike match on the dedicated server runs out of time while the
@@ -403,7 +455,6 @@
                                           std::string(OMBREL_REFERENCE_DIR) + "/beaconstrike_result.png",
                                           {40, 0.08, 6.0}, {title_bar, FIRST_ROW}),
               "");
-    removeRunFolders(HasFailure(), run.home, run.server_folder);
 }
 
 // The program joins the weapons' effects to its game logic: a shot that
@@ -433,9 +484,6 @@
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(seen) << "no bot's tank was seen with the tank HUD and the weapons' effects";
     EXPECT_TRUE(revealed);
-    std::error_code ignored;
-    std::filesystem::remove_all(run.home, ignored);
-    std::filesystem::remove_all(run.server_folder, ignored);
 }
 
 // A bot's tank 25 m from the camera, as a spectator of a deathmatch sees it
@@ -451,8 +499,6 @@
     const MatchRun run = startMatch(
         {"--server.settings.map_names=[[training_ground;Deathmatch]]", "--server.settings.bot_limit=1"});
     ASSERT_TRUE(run.started());
-    const std::filesystem::path& home = run.home;
-    const std::filesystem::path& server_folder = run.server_folder;
     const unsigned port = run.port;
     const pid_t server = run.server;
 
@@ -524,9 +570,6 @@
                                           std::string(OMBREL_REFERENCE_DIR) + "/bot_label_" + model + ".png",
                                           {60, 0.2, 12.0}, {around_label}),
               "");
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
-    std::filesystem::remove_all(server_folder, ignored);
 }
 
 } // namespace
